A file whose name is close to the file system's length limit is a legal name that a plain open can write. Today it is still marked for replacement through a temporary file beside it. The temporary name is eight characters longer, so it can exceed the limit on a name or on a whole path, and then the file cannot be written. Such files, new or existing, should be written in place instead, even though they lose whole-file replacement. Read-only files must still be refused, and names with room for the temporary file must be handled as before.

find_write_target decides between replacing a file and writing it where it stands, and the length of the name plays no part in that decision. When lstat fails with ENOENT, the answer is WriteWay::replace. When the file exists, replacing_is_safe looks at the file type, the link count, the owner and the access rights of the directory. None of these checks says whether a temporary file can actually be created next to the target.

The temporary name is longer than the name it stands in for. The caller in atomic_files.cpp builds it as directory_of(name), then "/.", the base name and ".XXXXXX". The last component therefore grows by eight characters, one for the leading dot and seven for the ending. If the file system allows 255 bytes in a name, a base name of 248 to 255 bytes is legal by itself, but its temporary name is not. Creating the temporary file then probably fails with ENAMETOOLONG, and the write fails with it, although opening the name directly would work.

The whole path has the same problem. A path just under the system's path limit can be opened, while the longer temporary path cannot. The check has to cover both limits, because a deep directory with short file names can hit the second one without coming near the first. The path limit counts the terminating null character, so I have to add one to the path length before comparing.

I want the answer for these names to be WriteWay::in_place, because that way of writing needs no second name. A shorter temporary name would keep whole-file replacement, but the pattern belongs to the caller, and changing it means new rules for truncating names there. The choice of a way already belongs to find_write_target, so the length check fits next to the other conditions. The cost is that an interrupted write to such a file can leave it incomplete. I accept that for a file that otherwise cannot be written.

I ask pathconf for the limits of the directory instead of compiling in a constant, since the name limit can differ between file systems. pathconf returns -1 when there is no limit or when it cannot tell, for example because the directory is missing. I treat -1 as no obstacle. A new name in a missing directory then normally still gets WriteWay::replace, and creating the temporary file reports the failure as it does now.

Order matters in two places. In the ENOENT branch, errno must be tested before pathconf runs, because pathconf may overwrite it. If errno holds anything else, including ENAMETOOLONG for a name that is itself too long, target.way keeps its initial value, which is refused. For an existing file, the length only counts once own_file_writable has said yes. A read-only file that passes replacing_is_safe therefore still reaches the lines that record its mode and end in WriteWay::refused.

Take a directory "out" with a name limit of 255 and a new file whose base name is 250 characters long. At present lstat reports ENOENT and the result is WriteWay::replace, which leads to a temporary name of 258 characters. With the check, 258 is greater than 255 and the result is WriteWay::in_place. A base name of 20 characters gives 28, which fits, so as long as the path fits too the result remains WriteWay::replace.

One combination is new for callers: a target can now be in_place while exists is false. Until now in_place is only returned after exists has been set to true. The caller probably just passes the name to open_in_place, which opens with O_CREAT and so creates the file. It still has to be checked that the caller does not take in_place to mean that a file was there before, for instance when it cleans up after a failed write.

A test should read the name limit of its directory with pathconf and work at the boundary. A base name exactly eight characters below the limit must give WriteWay::replace, and one character more must give WriteWay::in_place, both for a new file and for an existing writable file owned by the user with a single link. A read-only file with a long name in the same writable directory must give WriteWay::refused. A further case with a deeply nested path and a short base name would cover the path limit separately.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace pc::posix {
 namespace {
 
 constexpr mode_t ANY_WRITE = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What the name of the temporary file has beyond the name it stands in for: a leading dot and
+// a unique ending. Must match how the temporary file is named where it is created.
+constexpr std::size_t TEMP_NAME_EXTRA = (sizeof(".") - 1) + (sizeof(".XXXXXX") - 1);
 
 // An own file that this user may write: with its owner's write bit, or for the superuser any
 // write bit (a file with none is read-only even for the superuser).
@@ -20,6 +25,30 @@
 bool replacing_is_safe(const std::string& name, const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
            access(directory_of(name).c_str(), W_OK | X_OK) == 0;
+}
+
+// The length of the last part of `path`, after its last slash.
+std::size_t base_length_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// Whether `length` keeps to a limit that pathconf knows for `directory`. A limit that is absent
+// or cannot be found out does not bind: creating the file will tell.
+bool within_limit(const std::string& directory, int limit_name, std::size_t length) {
+    const long limit = pathconf(directory.c_str(), limit_name);
+    return limit < 0 || length <= static_cast<std::size_t>(limit);
+}
+
+// Whether a temporary file beside `name` can be named at all: its name is longer, so a name
+// that is itself allowed may leave no room for it.
+bool temp_name_fits(const std::string& name) {
+    const std::string directory = directory_of(name);
+    const std::size_t temp_name = base_length_of(name) + TEMP_NAME_EXTRA;
+    const std::size_t temp_path = directory.size() + 1 + temp_name;
+    // The limit of a path, unlike that of a name, counts the terminating null.
+    return within_limit(directory, _PC_NAME_MAX, temp_name) &&
+           within_limit(directory, _PC_PATH_MAX, temp_path + 1);
 }
 
 int open_retrying(const std::string& name, int flags) {
@@ -44,11 +73,16 @@
     WriteTarget target;
     struct stat status {};
     if (lstat(name.c_str(), &status) != 0) {
-        target.way = errno == ENOENT ? WriteWay::replace : WriteWay::refused;
+        // Anything but a missing file stays refused.
+        if (errno == ENOENT) {
+            target.way = temp_name_fits(name) ? WriteWay::replace : WriteWay::in_place;
+        }
         return target;
     }
     target.exists = true;
-    if (!replacing_is_safe(name, status)) {
+    // The length of the name matters only for a writable file: a read-only one is refused below.
+    if (!replacing_is_safe(name, status) ||
+        (own_file_writable(status) && !temp_name_fits(name))) {
         target.way = WriteWay::in_place;
         return target;
     }
